When reading from a session's packet connection fails, that connection is still reused for its destination, although its answers are no longer delivered. Such a connection should be closed and no longer reused, so that a later datagram to that destination opens a fresh one and gets its answers.

The dispatcher reuses packet connections by destination, and each connection it keeps has one `readLoop`. When `ReadFrom` returns an error, that loop runs `if (!got) co_return;` and does nothing else. The connection stays in `conns_` and is not closed, so later datagrams to the same destination are still written to it, yet nothing reads the answers. One failed read therefore silences a destination until the session is removed.

The reader is the right place for the fix, because it is where the failure becomes known. Reacting to failed writes instead would miss the case where writes still succeed after the read side has died. Restarting the read on the same connection would risk a tight loop on a permanent error. `readLoop` receives only the connection and not its destination, and its signature is declared in the header, so I look for the map entry by comparing the stored pointer with `conn`. This also means that a newer connection stored for the same destination is left alone.

The failed read may simply be the result of `RemoveRay`, which the file's comments say closes the connections. In that case the map probably no longer holds the connection, so `std::erase_if` returns 0 and I skip `Close`. If the dispatcher is already gone, `weak.lock()` gives null and the loop just ends. The erase happens under `mu_`, while `Close` comes after the lock is released, as the comment at the top requires. `conn` keeps the object alive throughout, so its destructor cannot run under the lock. A datagram being written at the moment of the failure can still be lost, which UDP permits.

Suppose a connection to port 53 of some host delivers one answer and its second read fails. Today the entry stays, and a third query goes out on a connection without a reader. With the change the entry is erased and the connection closed, so the third query should open a new connection whose answer reaches `onResponse_`. A test should script that failure, then expect a second opening, one `Close` on the first connection and the later answer. It should also check that a connection to another destination stays open.

@@ -1,9 +1,10 @@
 /*
  * Sends one session's datagrams through packet connections that are opened on demand and reused by
  * destination, and passes the answers to a callback. Dispatch only queues; one sendLoop drains the
- * queue and starts a readLoop for each connection it keeps. mu_ guards the queue, the connection
- * map and both flags, and is released before an await or a Close. The loops take shared and weak
- * pointers to the dispatcher, so a shared_ptr must own it.
+ * queue and starts a readLoop for each connection it keeps. When a read fails, the readLoop takes
+ * its connection out of the map and closes it, so the next datagram opens a new one. mu_ guards
+ * the queue, the connection map and both flags, and is released before an await or a Close. The
+ * loops take shared and weak pointers to the dispatcher, so a shared_ptr must own it.
  */
 #include "engines/xray/udp_dispatcher.h"
 
@@ -119,7 +120,21 @@
   for (;;) {
     auto reading = conn->ReadFrom(buf);
     auto got = co_await std::move(reading);
-    if (!got) co_return;
+    if (!got) {
+      // Without a reader the answers on this connection would be lost, so it must not be reused.
+      auto self = weak.lock();
+      if (!self) co_return;
+      bool dropped = false;
+      {
+        std::lock_guard lock(self->mu_);
+        // Nothing is found when RemoveRay has taken the connection out; it is closed there then.
+        dropped = std::erase_if(self->conns_, [&](const auto& entry) {
+                    return entry.second == conn;
+                  }) > 0;
+      }
+      if (dropped) conn->Close();
+      co_return;
+    }
     auto self = weak.lock();
     if (!self || self->removed()) co_return;
     if (self->onResponse_)
